Planning a CSV load depends on ordering rules that only comments enforce. The file planner and the inline planner each run inference and pass its results on piece by piece, so the COPY could be given a different delimiter or other null texts than inference used. The columns must also be stored before the statements are written. The temporary file for inline text can exist empty or half written, and its path is lost once it is moved.

Restructure this so that these mistakes are hard to make. Plans, statistics, error texts and temporary file cleanup must stay the same.

Both planners do the same job in two hand-written versions. Each picks a delimiter with `schema::csv_delimiter`, passes it to `read_csv_sample`, moves the columns into `plan.result.columns`, and later passes the null texts and the delimiter to `plan_copy`. The load is only right if the COPY gets exactly the values that the inference used, and nothing but care in each planner guarantees that.

The signature of `plan_copy` shows the weakness. It takes the null texts and the delimiter as separate arguments and reads the columns from the plan, where the caller must already have put them. The comment at the top of its body says so. A call made before the columns are stored compiles, sets `creates_from_columns` to true, and writes its statements from an empty column list.

Inline text that starts with the line id, tab, name shows what is at stake. `csv_delimiter` is documented to choose a tab when the first line holds a tab and no comma, so the inference sees two columns. At present the tab reaches the COPY because `plan_csv_text` passes its local `delimiter` a second time. A literal comma in that call would compile just as well, and the engine would then split the rows differently from the inference.

I put the three results of the inference into one value, `CsvShape`, which `infer_shape` returns with the delimiter it has just used. `plan_copy` takes that value and stores the columns itself before it writes any statement. For the same text, the shape holds the two columns, the null texts and the tab, and the COPY is written from that shape. The result is the same as today, but a planner no longer handles the delimiter at all.

I considered merging the two planners into one function with a switch for the source. They differ in too much for that: where the text comes from, which path the engine gets, when the inference clock starts, and who owns a temporary file. Sharing the inference and the statement writing removes the duplication that matters and leaves each planner short enough to read in one go.

The file planner has one more constraint. It reads a head of at most `kCsvSampleLimit` bytes, which is 67,108,864, and uses a nested block so that this sample is freed before the plan is returned. I move that read into `infer_file_shape`. The sample is a local of that function and is freed when it returns. The shape owns its strings, so nothing in it should point into the freed text; the present code already relies on this when it moves the same members out of the block.

The temporary file has a similar problem with its states. `create` returns an object with an open, empty file, `write_all` may be called only once, and the object must then be moved into shared ownership. The path has to be read from `held`, because the move empties the one in `file`. Three comments exist only to warn about these steps, and the move constructor exists only to let `create` return the object and to make the last one possible.

I replace those steps with one factory, `TempCsvFile::holding`, which takes the text and returns a shared pointer to a file that is already written and closed. The class then needs no move constructor and no descriptor member, and its path never changes hands. The planner can read the path and then hand over ownership. `write_all` becomes a private static function that takes the descriptor by value, so no code outside the class can call it twice.

Inside the factory I create the owning object before calling `mkstemps`, with its path still empty. The destructor removes nothing for an empty path, so a failure in `mkstemps` leaves nothing to clean up. Once the call succeeds, the path is moved into the owner, and every later failure removes the file. Allocating the owner after `mkstemps` would leave a small gap in which a failed allocation could leave the file behind.

The failure texts must not change. Suppose the text is 10 bytes long, the first write takes 4 of them, and the next one fails because the disk is full. Today `write_all` returns the system's message, and the planner answers with an `InternalError` that begins "Failed to write temp CSV: ". In the new code the factory builds the same text from the same two parts. The descriptor is closed and the partial file is unlinked when the locals go out of scope, and no plan is returned.

A failure to find the temporary folder or to create the file likewise keeps "Failed to create temp CSV file: " followed by the system's message. Both texts are now built inside the class, so the planner passes a finished error on instead of adding a prefix to a bare string. The check on the result of `close` stays, because some write errors only appear there.

The statistics need the same care. For a file, the inference time starts just before the head is read and ends before the statements are written. For inline text it is counted from `plan.started` and ends before the temporary file is made. I keep both measurements in the planners rather than in `infer_shape`, since moving them would change what one of the two numbers covers. Inline text that fails inference still never reaches the disk.

Some things I deliberately leave alone. `csv_copy_statement` is public and keeps its separate parameters, so `plan_copy` unpacks the shape when it calls it. A path that is not valid UTF-8 still reaches it as an absent value. The file plan still leaves `plan.source` unset, and a caller that wants the opened file held probably relies on that. The signatures of both planners stay as they are, so the load tools and the file planning code call them as before.

Tests should pin down that nothing observable moves. A tab-separated text and a file whose name marks it as tab-separated should each give a COPY with a tab delimiter and the inferred columns. For inline text, the file named in the COPY should hold exactly the input while the plan lives and be gone once the plan is destroyed, with empty text covered if inference accepts it. Pointing the temporary folder at a missing directory should give the creation error with its present prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSV file or inline CSV text into a load plan; no SQL is sent from here, since a runner
- * carries the plan out later. Both planners take the same path: pick the delimiter, let
- * `read_csv_sample` settle the columns and null texts, then have `plan_copy` write the statements
- * from them. The delimiter and null texts used for inference are the ones put into the COPY, so
+ * carries the plan out later. Both planners take the same path: `infer_shape` settles the
+ * delimiter, the columns and the null texts as one `CsvShape`, then `plan_copy` writes the
+ * statements from it. The COPY thus names the delimiter and null texts the inference used, so
  * the engine splits and nulls cells as the inference did. Inline text gets a file of its own
  * first, which the plan must own until the COPY has read it.
  */
@@ -37,38 +37,48 @@
 // name in the temporary folder, removed whatever happens to the load.
 class TempCsvFile {
  public:
-  static std::expected<TempCsvFile, std::string> create() {
+  // The file with all of `text` in it, already closed, or the error to answer. A caller never
+  // holds a file that is half written; a failure on the way removes what was made.
+  static Expected<std::shared_ptr<const TempCsvFile>> holding(std::string_view text) {
+    constexpr std::string_view kNotCreated = "Failed to create temp CSV file";
+    const auto failed = [](std::string_view what, std::string_view why) {
+      return std::unexpected(
+          McpError::make(ErrorCode::InternalError, fmt::format("{}: {}", what, why)));
+    };
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return failed(kNotCreated, ec.message());
     // The X's are overwritten in place by `mkstemps`, so `name` holds the real path afterwards.
     // The 4 passed to it is the length of the ".csv" suffix it must leave alone.
     std::string name = (dir / "orvandb_mcp_csv_XXXXXX.csv").string();
+    // The owner is made before the file, so that no failure in between can leave the file behind.
+    // Until it is given the path its destructor removes nothing.
+    std::shared_ptr<TempCsvFile> file(new TempCsvFile);
     // mkstemps: O_CREAT | O_EXCL, mode 0600, new random characters on a clash.
     const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return std::unexpected(std::system_category().message(errno));
-    return TempCsvFile(std::move(name), daemon::UniqueFd(fd));
-  }
-  // The source's path is emptied explicitly because an empty path is what tells the destructor to
-  // remove nothing. Without that, a moved-from object could delete the file its new owner still
-  // needs.
-  TempCsvFile(TempCsvFile&& other) noexcept
-      : path_(std::exchange(other.path_, std::string())), fd_(std::move(other.fd_)) {}
+    if (fd < 0) return failed(kNotCreated, std::system_category().message(errno));
+    file->path_ = std::move(name);
+    if (const auto written = write_all(daemon::UniqueFd(fd), text); !written)
+      return failed("Failed to write temp CSV", written.error());
+    return file;
+  }
   TempCsvFile(const TempCsvFile&) = delete;
   TempCsvFile& operator=(const TempCsvFile&) = delete;
-  TempCsvFile& operator=(TempCsvFile&&) = delete;
   ~TempCsvFile() {
     if (!path_.empty()) (void)::unlink(path_.c_str());
   }
-
-  // Call this once: it closes the descriptor at the end, even for empty text, and only the path is
-  // of use afterwards.
-  std::expected<void, std::string> write_all(std::string_view text) {
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  TempCsvFile() = default;
+
+  // Takes the descriptor over and closes it at the end, even for empty text.
+  static std::expected<void, std::string> write_all(daemon::UniqueFd fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
       // A write may take only part of the text. If 4 of 10 bytes go out, `done` is 4 and the next
       // call offers the remaining 6; an interrupted call is repeated from the same place.
-      const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+      const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(std::system_category().message(errno));
@@ -77,15 +87,11 @@
     }
     // `release` gives up ownership so that the descriptor is not closed a second time by its
     // holder. The result is checked because some write errors are reported only on close.
-    if (::close(fd_.release()) != 0) return std::unexpected(std::system_category().message(errno));
+    if (::close(fd.release()) != 0) return std::unexpected(std::system_category().message(errno));
     return {};
   }
-  [[nodiscard]] const std::string& path() const noexcept { return path_; }
-
- private:
-  TempCsvFile(std::string path, daemon::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
   std::string path_;
-  daemon::UniqueFd fd_;
 };
 
 stats::IngestStats base_stats(const LoadRequest& request, std::string operation) {
@@ -96,13 +102,37 @@
   return s;
 }
 
-// The table made from the columns, then the file handed whole to the engine.
-void plan_copy(LoadPlan& plan, const LoadRequest& request,
-               const std::optional<std::string>& engine_path,
-               const std::vector<std::string>& null_texts, char delimiter) {
-  // `plan.result.columns` must be filled before this call, as both the create statements and the
-  // COPY are written from it. This flag makes the runner check those columns before it creates
-  // anything.
+// What the inference settled about a delimited text. The three travel together, because the COPY
+// reads the cells as the inference did only when it is given the same delimiter and null texts.
+struct CsvShape {
+  Columns columns;
+  std::vector<std::string> null_texts;
+  char delimiter = ',';
+};
+
+// The delimiter is settled before the columns, because the inference needs it to split the records.
+Expected<CsvShape> infer_shape(std::string_view text, bool tab_by_name,
+                               const LoadRequest& request) {
+  const char delimiter = schema::csv_delimiter(text, tab_by_name);
+  auto read = read_csv_sample(text, request, delimiter);
+  if (!read) return std::unexpected(std::move(read).error());
+  return CsvShape{std::move(read->columns), std::move(read->null_texts), delimiter};
+}
+
+// The sample serves the inference alone and is freed on return; the engine reads the file itself.
+Expected<CsvShape> infer_file_shape(const OpenedFile& file, bool tab_by_name,
+                                    const LoadRequest& request) {
+  auto sample = read_file_head(file, kCsvSampleLimit);
+  if (!sample) return std::unexpected(cannot_read_file(sample.error()));
+  return infer_shape(*sample, tab_by_name, request);
+}
+
+// The table made from the shape's columns, then the file handed whole to the engine.
+void plan_copy(LoadPlan& plan, const LoadRequest& request, CsvShape shape,
+               const std::optional<std::string>& engine_path) {
+  // Both the create statements and the COPY are written from these columns, which the load also
+  // answers. The flag makes the runner check them before it creates anything.
+  plan.result.columns = std::move(shape.columns);
   plan.creates_from_columns = true;
   plan.create = create_table_statements(qualified_table_name(request), plan.result.columns,
                                         request.replaces());
@@ -110,7 +140,8 @@
   // every file column and would fail on a missing one.
   plan.widens_target = !request.replaces();
   plan.data = StatementStep{
-      csv_copy_statement(request, engine_path, plan.result.columns, null_texts, delimiter)};
+      csv_copy_statement(request, engine_path, plan.result.columns, shape.null_texts,
+                         shape.delimiter)};
 }
 
 // A type name that does not parse counts as not text, so its column ends up under FORCE_NULL.
@@ -185,28 +216,13 @@
   plan.result.stats.bytes_read = file.size();
 
   const auto inference_started = Clock::now();
-  std::vector<std::string> null_texts;
-  char delimiter = ',';
-  {
-    // The sample serves the inference alone; the engine reads the file itself.
-    auto sample = read_file_head(file, kCsvSampleLimit);
-    if (!sample) return std::unexpected(cannot_read_file(sample.error()));
-    // The delimiter is settled before the columns, because the inference needs it to split the
-    // records.
-    delimiter = schema::csv_delimiter(*sample, tab_separated_by_name(path.given()));
-    auto read = read_csv_sample(*sample, request, delimiter);
-    if (!read) return std::unexpected(std::move(read).error());
-    // Columns and null texts are moved out of the block as owned strings, so the sample's memory
-    // can be freed before the plan is returned.
-    plan.result.columns = std::move(read->columns);
-    null_texts = std::move(read->null_texts);
-  }
+  auto shape = infer_file_shape(file, tab_separated_by_name(path.given()), request);
+  if (!shape) return std::unexpected(std::move(shape).error());
   plan.result.stats.schema_inference_ms = whole_ms_since(inference_started);
   // Already canonical: the engine is given it as it is, when it is UTF-8.
   const std::string& engine_path = path.for_engine().native();
-  plan_copy(plan, request,
-            platform::utf8::is_valid(engine_path) ? std::optional(engine_path) : std::nullopt,
-            null_texts, delimiter);
+  plan_copy(plan, request, *std::move(shape),
+            platform::utf8::is_valid(engine_path) ? std::optional(engine_path) : std::nullopt);
   return plan;
 }
 
@@ -218,26 +234,16 @@
   plan.result.stats = base_stats(request, "load_data");
   plan.result.stats.bytes_read = text.size();
   // There is no file name here to hint at tabs, hence the false; the text alone decides.
-  const char delimiter = schema::csv_delimiter(text, false);
-  auto read = read_csv_sample(text, request, delimiter);
-  if (!read) return std::unexpected(std::move(read).error());
-  plan.result.columns = std::move(read->columns);
+  auto shape = infer_shape(text, false, request);
+  if (!shape) return std::unexpected(std::move(shape).error());
   plan.result.stats.schema_inference_ms = whole_ms_since(plan.started);
 
-  auto file = TempCsvFile::create();
-  if (!file)
-    return std::unexpected(McpError::make(
-        ErrorCode::InternalError, fmt::format("Failed to create temp CSV file: {}", file.error())));
-  if (auto written = file->write_all(text); !written)
-    return std::unexpected(McpError::make(
-        ErrorCode::InternalError, fmt::format("Failed to write temp CSV: {}", written.error())));
-  // Shared ownership lets the plan carry the file. The path is read from `held` because the move
-  // has emptied the one in `file`.
-  auto held = std::make_shared<TempCsvFile>(std::move(*file));
-  plan_copy(plan, request, path_for_sql(held->path()), read->null_texts, delimiter);
+  auto file = TempCsvFile::holding(text);
+  if (!file) return std::unexpected(std::move(file).error());
+  plan_copy(plan, request, *std::move(shape), path_for_sql((*file)->path()));
   // The COPY runs after this function has returned. Without this line the file would be removed on
   // return and the engine would find nothing at the path.
-  plan.source = std::move(held);
+  plan.source = *std::move(file);
   if (text.size() > kLargeInlineThreshold)
     plan.result.stats.warning = std::string(kLargeInlineWarning);
   return plan;
